The pattern operation tests run every create, update, increment and expiry as a transaction of its own. None of them runs inside a `SQLiteOrmatel::Transaction`, although the store promises that operations inside one commit nothing themselves, see each other's writes, and become durable only together at `commit()`. An operation that committed early, or read stale state inside a batch, would pass these tests. We want pattern operations, fingerprint lookups, lists and the decay query covered inside a Transaction, including what a second store on the same file sees before and after, and what remains when the scope is left without a commit.

The fixture holds one store, `store_`, and the tests call its operations directly, so each changing call is its own write transaction. That covers only half of what the store promises. `SQLiteOrmatel::Transaction` takes the write lock in its constructor, lets the operations inside it run without committing, and makes them durable together at `commit()`. If the scope is left any other way, all of them are rolled back. None of the pattern operation tests opens one.

The risk is concrete, because each changing operation has to behave differently depending on whether a Transaction encloses it. Suppose `expire_pattern` still committed at its own end inside a batch. Every test of a single expiry would pass, because an early commit and a correct commit look the same when there is only one operation. The difference shows only when something outside the transaction looks at the file before `commit()`, or when the batch is abandoned.

For that reason I want a second `SQLiteOrmatel` on the same file as the observer. The header says that several stores may be open on one file and that nothing is cached, so a second store reads only what has been committed. The raw SQL helpers could answer some of this, but a second store answers through the same interface, and the two answers can then be compared directly. I open the observer before the Transaction starts, so that no test depends on what an open does while the write lock is held.

Comparing only the row would be too weak. An operation writes up to three things: the row, its links and its history entry. An error could leave one of them behind while the other two are rolled back. I therefore add a small fixture helper, `seen_by`, which collects all three for one id from a given store into one JSON map, with null for a missing row. A test takes that map before the batch and expects exactly the same map while the batch is open, and again after a rollback. An alias for `SQLiteOrmatel::Transaction` beside it keeps the test bodies short.

Creation comes first. Inside a batch I create the candidate twice. The second call has to find the row that the first one wrote but did not commit, so it returns the same id, and the history holds one entry, not two. At that moment the other store must give a null row, no links and no history. After `commit()` it must give the same map that the writing store gave inside. I check once more after the scope closes, because the destructor must not take back committed work.

Updates show the rollback most clearly. The candidate starts as "statistical" and "emerging". In a batch I set the tier to "confirmed" and the status to "sufficient", so `store_` reads both new values and the actions created, updated, updated. The other store still gives the earlier map. When the block ends without a commit, `store_` must give the earlier map too. The entry recorded for the unknown id "nobody" must also be gone, since it has no row whose state would reveal it. The same updates run again with a commit, and then the second store sees them.

With increments, the property that matters is that they add up. The candidate has an occurrence count of 1. Three increments in one batch, with the references e3, e4 and e3, must give 4 inside the transaction, because each counts from an uncommitted value. The links must be e1, e2, e3 and e4, each once. The other store sees the old map until the commit, and then a count of 4. If an increment inside a batch read committed state instead, the count would end at 2, which no test of a single increment can show.

Then there are batches ended by an exception. I use two sources of failure for creation: a candidate without `pattern_type`, which is a `KeyError`, and one with a null `confidence_tier`, which SQLite refuses with a `DatabaseError`. In both cases a valid pattern is created first in the same batch. After the exception leaves the scope, all three tables must be empty. The same batch with a good candidate must then store two patterns, which also shows that the store is usable afterwards.

The increment case is similar. A good increment is followed by one for the unknown id "nobody" with a reference, which fails in the database. The count has to return to 1 with its two original links. A later increment with e4, outside any batch, must then give a count of 2 and three links. A count of 3 would mean that the abandoned increment was carried along by the later commit.

I deliberately do not test an operation that fails inside a batch while the caller catches the error and carries on to `commit()`. The header states that a failed operation's own work is rolled back, and that leaving the scope undoes everything. How those two rules combine in a batch that continues is less clear, and a test should not settle it by accident. In these tests the exception always leaves the scope, where the documented result is unambiguous.

The lock needs a test as well. A Transaction takes it at construction, so both endings must release it. After an abandoned expiry, the second store increments the pattern and must find it live. After a committed increment, the second store writes again while the Transaction object is still in scope, since `commit()` ends the transaction and the destructor does not. Starting from 1, the count ends at 4, with five links. I do not have the second store write while the lock is held, because that would only wait out the 5 s busy timeout and slow the tests down.

Expiry followed by revival in one batch checks that `create_pattern` acts on an uncommitted `expired` flag. The actions must be created, expired, un-expired, and after the commit the row is live, with its `last_seen` moved to now and its links unchanged. If the create had looked at committed state, it would have found a live row, written nothing and left the pattern expired. An expiry without a commit must leave the pattern in the list of the other store throughout.

Reads need the same treatment. With one committed pattern in the file, I create a community pattern in a batch and confirm the old one. The fingerprint lookup, the plain list, the scope filter and the tier filter must all reflect that inside, while the second store still lists only the old pattern. For the decay query I expire two decayed patterns one after the other. The query must shrink from two ids to one and then to none inside the batch, and the second store must report both until the commit.

I place each new test directly after the test of the same operation, so that a reader finds both behaviours together, and I extend the opening comment to say so. The existing checks stay as they are. All expected values follow from the header's promises or from values the file already pins, such as the starting count of 1. Other tests of the store probably use Transaction too, which is worth checking for overlap, but the question of how each pattern operation behaves inside one belongs here.

@@ -1,5 +1,6 @@
 // The Pattern Object operations: ids, links, history, updates, increments,
-// expiry and revival, the lookups, lists and the decay query.
+// expiry and revival, the lookups, lists and the decay query, on their own
+// and inside a Transaction.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -40,6 +41,17 @@
     p.erase("signal_refs");
     p.update(extra);
     return store_.create_pattern(p);
+  }
+  using Transaction = SQLiteOrmatel::Transaction;
+  // All that the given store reads for one id: the row (null when there is none), the links and
+  // the history. A second store on the file reads only what was committed.
+  static json seen_by(SQLiteOrmatel& store, const std::string& id) {
+    const auto row = store.get_pattern(id);
+    json all = json::object();
+    all["row"] = row ? *row : json(nullptr);
+    all["links"] = store.get_pattern_signals(id);
+    all["history"] = store.get_pattern_history(id);
+    return all;
   }
   static std::vector<std::string> ids(const Records& records) {
     std::vector<std::string> out;
@@ -104,6 +116,31 @@
   EXPECT_EQ(pattern("6cee53b66f2d091f"), row);
   EXPECT_EQ(count("pattern_signals"), 2);
   EXPECT_EQ(count("pattern_history"), 1);
+}
+
+TEST_F(PatternOpsTest, CreateInATransactionReachesAnotherStoreAtCommit) {
+  SQLiteOrmatel reader(db_path());
+  std::string id;
+  json inside;
+  {
+    Transaction batch(store_, "test");
+    id = store_.create_pattern(candidate());
+    // The same candidate again finds the row, though it is not committed yet.
+    EXPECT_EQ(store_.create_pattern(candidate()), id);
+    inside = seen_by(store_, id);
+    EXPECT_EQ(inside["row"]["pattern_id"], id);
+    EXPECT_EQ(inside["links"].size(), 2u);
+    EXPECT_EQ(inside["history"].size(), 1u);
+
+    const json outside = seen_by(reader, id);
+    EXPECT_TRUE(outside["row"].is_null());
+    EXPECT_TRUE(outside["links"].empty());
+    EXPECT_TRUE(outside["history"].empty());
+    batch.commit();
+    EXPECT_EQ(seen_by(reader, id), inside);
+  }
+  // The end of the scope takes back nothing that was committed.
+  EXPECT_EQ(seen_by(reader, id), inside);
 }
 
 TEST_F(PatternOpsTest, IdComesFromTheNamedKeysUnlessOneIsGiven) {
@@ -191,6 +228,28 @@
   for (const char* table : {"patterns", "pattern_signals", "pattern_history"}) EXPECT_EQ(count(table), 0) << table;
 }
 
+TEST_F(PatternOpsTest, ARefusedCandidateUndoesTheTransactionItLeaves) {
+  const auto create_both = [this](const json& second) {
+    Transaction batch(store_, "test");
+    make("first", "local", now_text());
+    store_.create_pattern(second);
+    batch.commit();
+  };
+  // One candidate is refused before any write of its own, the other by SQLite.
+  json keyless = candidate();
+  keyless.erase("pattern_type");
+  EXPECT_THROW(create_both(keyless), core::KeyError);
+  json tierless = candidate();
+  tierless["confidence_tier"] = nullptr;
+  EXPECT_THROW(create_both(tierless), core::DatabaseError);
+  // The good pattern created before each refusal is gone with it.
+  for (const char* table : {"patterns", "pattern_signals", "pattern_history"}) EXPECT_EQ(count(table), 0) << table;
+
+  // The store takes the next batch as if the others had never begun. "first" has no links.
+  create_both(candidate());
+  for (const char* table : {"patterns", "pattern_signals", "pattern_history"}) EXPECT_EQ(count(table), 2) << table;
+}
+
 // Null sources would be kept as the JSON text null, which every read
 // refuses: the write refuses them first. A null reference links nothing.
 TEST_F(PatternOpsTest, NullSourcesAreRefusedNullRefsLinkNothing) {
@@ -262,6 +321,40 @@
   EXPECT_EQ(actions("nobody"), std::vector<std::string>{"updated"});
 }
 
+TEST_F(PatternOpsTest, UpdatesInATransactionStandOrFallTogether) {
+  const std::string id = store_.create_pattern(candidate());
+  SQLiteOrmatel reader(db_path());
+  const json before = seen_by(store_, id);
+  advance(1s);
+  const auto update_all = [&] {
+    store_.update_pattern(id, {{"confidence_tier", "confirmed"}});
+    store_.update_pattern(id, {{"confidence_status", "sufficient"}});
+    store_.update_pattern("nobody", {{"confidence_tier", "confirmed"}});
+  };
+  {
+    Transaction batch(store_, "test");
+    update_all();
+    const json row = pattern(id);
+    EXPECT_EQ(row["confidence_tier"], "confirmed");
+    EXPECT_EQ(row["confidence_status"], "sufficient");
+    EXPECT_EQ(actions(id), (std::vector<std::string>{"created", "updated", "updated"}));
+    EXPECT_EQ(seen_by(reader, id), before);
+  }
+  // Without commit() the row and its history are as before, and so is the unknown id's history.
+  EXPECT_EQ(seen_by(store_, id), before);
+  EXPECT_TRUE(actions("nobody").empty());
+
+  Transaction batch(store_, "test");
+  update_all();
+  batch.commit();
+  const json after = seen_by(reader, id);
+  EXPECT_EQ(after["row"]["confidence_tier"], "confirmed");
+  EXPECT_EQ(after["row"]["confidence_status"], "sufficient");
+  EXPECT_EQ(after["row"]["updated_at"], now_text());
+  EXPECT_EQ(after["history"].size(), 3u);
+  EXPECT_EQ(reader.get_pattern_history("nobody").size(), 1u);
+}
+
 TEST_F(PatternOpsTest, IncrementCountsMovesLastSeenAndLinksOnce) {
   const std::string id = store_.create_pattern(candidate());
   const std::string created = now_text();
@@ -298,6 +391,28 @@
   EXPECT_EQ(pattern(id)["occurrence_count"], 3);
 }
 
+TEST_F(PatternOpsTest, IncrementsInATransactionAddUpAndLinkOnce) {
+  const std::string id = store_.create_pattern(candidate());
+  SQLiteOrmatel reader(db_path());
+  const json before = seen_by(store_, id);
+  advance(1h);
+  Transaction batch(store_, "test");
+  // Each increment counts from the one before it, which is not committed yet: 1 becomes 4.
+  for (const char* ref : {"e3", "e4", "e3"}) store_.increment_pattern(id, json::array({ref}), now_text());
+  EXPECT_EQ(pattern(id)["occurrence_count"], 4);
+  EXPECT_EQ(seen_by(reader, id), before);
+  batch.commit();
+
+  const json after = seen_by(reader, id);
+  EXPECT_EQ(after["row"]["occurrence_count"], 4);
+  EXPECT_EQ(after["row"]["last_seen"], now_text());
+  // The second e3 finds the link that the first one made in the same transaction.
+  std::vector<std::string> refs;
+  for (const auto& link : after["links"]) refs.push_back(link["signal_ref"].get<std::string>());
+  EXPECT_EQ(refs, (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
+  EXPECT_EQ(after["history"].size(), 4u);
+}
+
 TEST_F(PatternOpsTest, IncrementOfAnUnknownIdWithRefsFailsAndLeavesNothing) {
   try {
     // With a reference, the link insert for a pattern that does not exist fails on a constraint.
@@ -314,6 +429,29 @@
   // With no references there is no link to fail, so the unknown id is recorded as incremented.
   store_.increment_pattern("ghost", json::array(), "t");
   EXPECT_EQ(actions("ghost"), std::vector<std::string>{"incremented"});
+}
+
+TEST_F(PatternOpsTest, AFailedIncrementUndoesTheTransactionItLeaves) {
+  const std::string id = store_.create_pattern(candidate());
+  const json before = seen_by(store_, id);
+  advance(1h);
+  const auto increment_both = [&] {
+    Transaction batch(store_, "test");
+    store_.increment_pattern(id, json::array({"e3"}), now_text());
+    store_.increment_pattern("nobody", json::array({"e1"}), now_text());
+    batch.commit();
+  };
+  EXPECT_THROW(increment_both(), core::DatabaseError);
+  EXPECT_EQ(seen_by(store_, id), before);
+  EXPECT_TRUE(actions("nobody").empty());
+
+  // The next increment commits itself alone: it counts from 1, and e3 is not linked.
+  store_.increment_pattern(id, json::array({"e4"}), now_text());
+  SQLiteOrmatel reader(db_path());
+  const json after = seen_by(reader, id);
+  EXPECT_EQ(after["row"]["occurrence_count"], 2);
+  EXPECT_EQ(after["links"].size(), 3u);
+  EXPECT_EQ(after["history"].size(), 2u);
 }
 
 TEST_F(PatternOpsTest, FailurePartWayLeavesNothingEvenAfterALaterCommit) {
@@ -347,6 +485,29 @@
   EXPECT_FALSE(reader.get_pattern(id + "-2").has_value());
   // Two rows, the original and "other", with no "-2" row.
   EXPECT_EQ(count("patterns"), 2);
+}
+
+// A Transaction holds the write lock from its constructor. Both of its ends
+// give the lock back.
+TEST_F(PatternOpsTest, ATransactionEndedEitherWayLetsAnotherStoreWrite) {
+  const std::string id = store_.create_pattern(candidate());
+  SQLiteOrmatel other(db_path());
+  {
+    Transaction batch(store_, "test");
+    store_.expire_pattern(id);
+  }
+  other.increment_pattern(id, json::array({"e3"}), now_text());
+  EXPECT_EQ(pattern(id)["occurrence_count"], 2);
+  EXPECT_EQ(pattern(id)["expired"], 0);
+
+  Transaction batch(store_, "test");
+  store_.increment_pattern(id, json::array({"e4"}), now_text());
+  batch.commit();
+  // The object is still in scope, but commit() has ended the transaction.
+  other.increment_pattern(id, json::array({"e5"}), now_text());
+  EXPECT_EQ(pattern(id)["occurrence_count"], 4);
+  EXPECT_EQ(store_.get_pattern_signals(id).size(), 5u);
+  EXPECT_EQ(actions(id), (std::vector<std::string>{"created", "incremented", "incremented", "incremented"}));
 }
 
 TEST_F(PatternOpsTest, ExpireArchivesAndCreateRevives) {
@@ -390,6 +551,35 @@
   EXPECT_EQ(store_.get_pattern_history(id).back()["details"], (json{{"reason", "rediscovered"}}));
 }
 
+TEST_F(PatternOpsTest, ExpiryAndRevivalInATransaction) {
+  const std::string id = store_.create_pattern(candidate());
+  SQLiteOrmatel reader(db_path());
+  const json before = seen_by(store_, id);
+  advance(1h);
+  {
+    Transaction batch(store_, "test");
+    store_.expire_pattern(id);
+    EXPECT_TRUE(store_.list_patterns().empty());
+    EXPECT_EQ(ids(reader.list_patterns()), std::vector<std::string>{id});
+  }
+  EXPECT_EQ(seen_by(store_, id), before);
+
+  Transaction batch(store_, "test");
+  store_.expire_pattern(id);
+  // The create sees the expiry that is not committed yet, so it revives the row.
+  EXPECT_EQ(store_.create_pattern(candidate()), id);
+  EXPECT_EQ(actions(id), (std::vector<std::string>{"created", "expired", "un-expired"}));
+  EXPECT_EQ(seen_by(reader, id), before);
+  batch.commit();
+
+  const json after = seen_by(reader, id);
+  EXPECT_EQ(after["row"]["expired"], 0);
+  EXPECT_EQ(after["row"]["last_seen"], now_text());
+  EXPECT_EQ(after["row"]["first_seen"], before["row"]["first_seen"]);
+  EXPECT_EQ(after["links"], before["links"]);
+  EXPECT_EQ(after["history"].size(), 3u);
+}
+
 TEST_F(PatternOpsTest, FingerprintLookupAndItsDefaults) {
   const std::string community = make("fp", "community", "2025-01-01T00:00:00Z");
   OrmatelBase& base = store_;
@@ -437,6 +627,28 @@
   EXPECT_TRUE(store_.list_patterns("nowhere").empty());
 }
 
+TEST_F(PatternOpsTest, LookupsAndListsInATransactionSeeItsWrites) {
+  const std::string old = make("old", "local", "2025-01-29T00:00:00Z");
+  SQLiteOrmatel reader(db_path());
+  {
+    Transaction batch(store_, "test");
+    const std::string fresh = make("fresh", "community", "2025-01-30T00:00:00Z");
+    store_.update_pattern(old, {{"confidence_tier", "confirmed"}});
+    EXPECT_EQ((*store_.get_pattern_by_fingerprint("fresh"))["pattern_id"], fresh);
+    EXPECT_EQ(ids(store_.list_patterns()), (std::vector<std::string>{fresh, old}));
+    EXPECT_EQ(ids(store_.list_patterns("community")), std::vector<std::string>{fresh});
+    EXPECT_EQ(ids(store_.list_patterns(std::nullopt, "confirmed")), std::vector<std::string>{old});
+
+    EXPECT_FALSE(reader.get_pattern_by_fingerprint("fresh").has_value());
+    EXPECT_EQ(ids(reader.list_patterns()), std::vector<std::string>{old});
+    EXPECT_TRUE(reader.list_patterns(std::nullopt, "confirmed").empty());
+  }
+  // After the rollback the writing store finds what the other one found all along.
+  EXPECT_FALSE(store_.get_pattern_by_fingerprint("fresh").has_value());
+  EXPECT_EQ(ids(store_.list_patterns()), std::vector<std::string>{old});
+  EXPECT_TRUE(store_.list_patterns(std::nullopt, "confirmed").empty());
+}
+
 TEST_F(PatternOpsTest, DecayReportsPatternsNotSeenWithinTheWindow) {
   // The clock is set before any row is made, so every time below is measured from one fixed now.
   set_time(testing_support::at(std::chrono::sys_days(std::chrono::year(2025) / 6 / 1), 12h));
@@ -467,5 +679,26 @@
   EXPECT_EQ(count("pattern_history"), 5);  // the query wrote nothing
 }
 
+TEST_F(PatternOpsTest, DecayedPatternsExpireInOneTransaction) {
+  const std::string first = make("first", "local", "2024-01-01T00:00:00Z");
+  const std::string second = make("second", "local", "2024-02-01T00:00:00Z");
+  const std::string recent = make("recent", "local", now_text());
+  SQLiteOrmatel reader(db_path());
+  const std::int64_t window = 90;
+
+  Transaction batch(store_, "test");
+  EXPECT_EQ(ids(store_.get_decayed_patterns(window)), (std::vector<std::string>{first, second}));
+  // Each expiry drops its pattern from the next query of the same transaction.
+  store_.expire_pattern(first);
+  EXPECT_EQ(ids(store_.get_decayed_patterns(window)), std::vector<std::string>{second});
+  store_.expire_pattern(second);
+  EXPECT_TRUE(store_.get_decayed_patterns(window).empty());
+  EXPECT_EQ(ids(reader.get_decayed_patterns(window)), (std::vector<std::string>{first, second}));
+  batch.commit();
+
+  EXPECT_TRUE(reader.get_decayed_patterns(window).empty());
+  EXPECT_EQ(ids(reader.list_patterns()), std::vector<std::string>{recent});
+}
+
 }  // namespace
 }  // namespace ormatel
